Once a frame has outgrown the receive buffer, the deframer goes back to handling it one byte at a time until the closing FEND, although none of those bytes are stored. A sender that never closes its frame, or a long stretch of noise after a lost FEND, therefore takes the slowest path for data that is thrown away. Please let the dropped part of an oversize frame be passed over in whole runs, as stored data already is. Sinks must still get the same units and the same escape reports, in the same order, however the stream is split into chunks.

Inside a frame, Feed has a fast path and a slow path. The fast path is CopyData, which looks for the next FEND with Find, copies the whole run before it into frameBuffer_ and then searches that run for escape sequences. The slow path takes one byte off the chunk and sends it through the state switch to HandleInside. The condition in front of the fast path is state_ == State::Inside && !oversize_, so a frame that is marked oversize loses the fast path for the rest of its length.

That is the wrong way round. A stored byte has to be copied, while a byte of an oversize frame only has to be checked for two things: whether it is the closing FEND, and whether it is part of an escape sequence that the sink should hear about. Both are searches that Find already does through memchr. The oversize case is also the one that can run longest, because nothing limits how much data arrives before the next FEND.

Take a numeric example. frameBuffer_ holds 1100 bytes, it is full, and the chunk still contains 3901 bytes of 0x41 followed by 0xC0. Today CopyData computes a limit of 0 and returns 0, and HandleInside receives the first 0x41 and sets oversize_. The other 3900 bytes then cost 3900 turns of the loop in Feed and 3900 calls of HandleInside, each of which compares the byte, updates afterFesc_ and returns without storing anything.

With the new behaviour the first 0x41 still goes to HandleInside and sets oversize_, exactly as before. On the next turn Feed sees the flag, finds the 0xC0 in one search, looks for a FESC in the 3900 bytes with a second search, and moves the chunk forward to the 0xC0. That FEND then goes through HandleInside, which calls Close. The sink receives the same calls, and the 3900 turns shrink to one that also handles the FEND.

The part that needs care is the escape reports. The sink gets OnEscape for escape sequences in an oversize frame too, and I have to keep that, since a receiver that counts escapes would otherwise see different numbers. The code that finds the sequences in a run already exists in CopyData, but it is tied to the copying. I move it into a helper in the anonymous namespace, ReportEscapes, which takes the run, the value of afterFesc_ before the run and the sink, and returns the value of afterFesc_ after it. CopyData and the oversize path both call it, so the two cannot drift apart.

I considered letting CopyData itself handle oversize frames by skipping the memcpy. The limit in CopyData is the room left in the buffer, which is 0 for a full buffer, so the function would need a second limit and a second meaning, and its name would no longer fit. The class declares CopyData as taking as many bytes as fit, and that description should stay true. A separate branch in Feed is clearer. It also needs no new member, because the state it touches is afterFesc_, which Feed can assign directly.

Both paths also need the length of the run before the next FEND, so I give that search a small helper as well, DataLength. CopyData passes it only the part of the chunk that fits, whereas Feed passes the whole chunk for an oversize frame. The test for TFESC or TFEND, which is written once as a lambda in CopyData and once in full in HandleInside, becomes a single IsEscaped function used in both places.

Chunk boundaries are the main edge case. Suppose the frame is already oversize, one chunk ends with 0x41 0xDB and the next chunk is 0xDC 0x42 0xC0. Today 0xDB sets afterFesc_, 0xDC then triggers OnEscape(0xDC), 0x42 is ignored and 0xC0 closes the frame. With the new code the first run holds two bytes with no complete sequence, and ReportEscapes returns true because its last byte is a FESC. The second run is 0xDC 0x42, its first byte is reported because of that stored true, and the call returns false. The 0xC0 reaches HandleInside as before.

An empty run needs a defined answer too. When the next byte of an oversize frame is the FEND itself, DataLength gives 0, and ReportEscapes has to return the flag it was given without reading a first or last byte. Repeated FESC bytes keep their present meaning: for 0xDB 0xDB 0xDD the search steps past the first FESC, sees that the byte after it completes nothing, finds the second FESC from there and reports 0xDD once. HandleInside gives the same single report for these three bytes.

HandleInside becomes slightly simpler. A data byte can no longer reach it while oversize_ is set, because Feed takes every byte up to the FEND first. The only data byte that still finds the buffer full there is the one that makes the frame oversize, so the check for oversize_ in that condition has no work left and I drop it. Its comment, the comment on limit in CopyData and the description at the top all speak of the old division of work, so they have to be corrected as well.

Callers need no change. The KISS server, the receive pipeline and the command-line tools all pass a chunk and a sink to Feed, and neither the signature nor the meaning of the callbacks moves. OnEscape still arrives while the run that contains it is being processed, before the frame is closed, and dropped bytes still leave frameBuffer_ and frameLength_ alone.

A test should feed a frame well beyond the buffer capacity, with escape sequences both before and after the point where it becomes full, and compare the recorded calls for the whole stream in one chunk with those for the same stream fed one byte at a time. It should include a split between FESC and TFEND in the dropped part, a FESC FESC TFESC sequence there, and a normal frame after the closing FEND to show that the deframer is back in step. I would pin the calls and their order rather than any timing, since speed is the reason for the work but not something a unit test can check reliably.

@@ -1,6 +1,7 @@
 /*
  * Implements the Deframer: Feed takes a chunk byte by byte through the state switch, but inside a
- * frame CopyData first moves the whole run of bytes up to the next FEND into frameBuffer_ at once.
+ * frame whole runs of bytes up to the next FEND are taken at once: CopyData moves them into
+ * frameBuffer_, and once the frame is oversize Feed drops them after a scan for escape sequences.
  * Open and Close start and finish frames, and units and escape sequences reach the sink during
  * Feed. The view OnUnit gets points into frameBuffer_, which later bytes overwrite.
  */
@@ -20,6 +21,30 @@
   if (from == end) return end;
   const void* found = std::memchr(from, b, static_cast<std::size_t>(end - from));
   return found != nullptr ? static_cast<const std::uint8_t*>(found) : end;
+}
+
+// The number of bytes before the first FEND in bytes, or all of them when there is none.
+std::size_t DataLength(std::span<const std::uint8_t> bytes) {
+  const auto* first = bytes.data();
+  return static_cast<std::size_t>(Find(first, first + bytes.size(), kFend) - first);
+}
+
+// Whether b completes an escape sequence when it follows a FESC.
+constexpr bool IsEscaped(std::uint8_t b) { return b == kTfesc || b == kTfend; }
+
+// Reports the escape sequences in data, a run of frame bytes without a FEND, in stream order.
+// afterFesc tells whether the byte before data was a FESC (perhaps the last byte of the previous
+// chunk); the result tells the same for the byte that will follow data.
+bool ReportEscapes(std::span<const std::uint8_t> data, bool afterFesc, UnitSink& sink) {
+  if (data.empty()) return afterFesc;
+  if (afterFesc && IsEscaped(data.front())) sink.OnEscape(data.front());
+  const auto* end = data.data() + data.size();
+  // Each FESC found is stepped past and the byte after it is checked; a FESC that ends the run is
+  // left to the result.
+  for (const auto* p = data.data(); (p = Find(p, end, kFesc)) != end && ++p != end;) {
+    if (IsEscaped(*p)) sink.OnEscape(*p);
+  }
+  return data.back() == kFesc;
 }
 }  // namespace
 
@@ -73,10 +98,11 @@
     Close(sink);
     return;
   }
-  if (afterFesc_ && (b == kTfesc || b == kTfend)) sink.OnEscape(b);
+  if (afterFesc_ && IsEscaped(b)) sink.OnEscape(b);
   afterFesc_ = b == kFesc;
-  // An oversize frame is still scanned for escapes, but none of its further bytes are stored.
-  if (oversize_ || frameLength_ == frameBuffer_.size()) {
+  // The first byte without room makes the frame oversize; Feed drops the data bytes after it
+  // itself, so they never get here.
+  if (frameLength_ == frameBuffer_.size()) {
     oversize_ = true;
     return;
   }
@@ -84,33 +110,29 @@
 }
 
 std::size_t Deframer::CopyData(std::span<const std::uint8_t> bytes, UnitSink& sink) {
-  // limit stops at the room left in the buffer; the rest of a longer run goes to HandleInside,
-  // which marks the frame oversize.
+  // limit stops at the room left in the buffer; the next byte of a longer run goes to HandleInside,
+  // which marks the frame oversize, and Feed drops the rest.
   const std::size_t limit = std::min(bytes.size(), frameBuffer_.size() - frameLength_);
-  const auto* first = bytes.data();
-  const std::size_t n = static_cast<std::size_t>(Find(first, first + limit, kFend) - first);
+  const std::size_t n = DataLength(bytes.first(limit));
   if (n == 0) return 0;
-  std::memcpy(frameBuffer_.data() + frameLength_, first, n);
+  std::memcpy(frameBuffer_.data() + frameLength_, bytes.data(), n);
   frameLength_ += n;
 
-  // Escape sequences: a FESC (perhaps the last byte of the previous chunk)
-  // followed by TFESC or TFEND.
-  const auto isEscaped = [](std::uint8_t b) { return b == kTfesc || b == kTfend; };
-  if (afterFesc_ && isEscaped(first[0])) sink.OnEscape(first[0]);
-  const auto* end = first + n;
-  // Each FESC found is stepped past and the byte after it is checked; a FESC that ends the run is
-  // left to afterFesc_ for the next byte.
-  for (const auto* p = first; (p = Find(p, end, kFesc)) != end && ++p != end;) {
-    if (isEscaped(*p)) sink.OnEscape(*p);
-  }
-  afterFesc_ = end[-1] == kFesc;
+  afterFesc_ = ReportEscapes(bytes.first(n), afterFesc_, sink);
   return n;
 }
 
 void Deframer::Feed(std::span<const std::uint8_t> chunk, UnitSink& sink) {
   while (!chunk.empty()) {
-    if (state_ == State::Inside && !oversize_) {
-      chunk = chunk.subspan(CopyData(chunk, sink));
+    if (state_ == State::Inside) {
+      if (oversize_) {
+        // The rest of an oversize frame is not stored, but its escapes still reach the sink.
+        const std::size_t dropped = DataLength(chunk);
+        afterFesc_ = ReportEscapes(chunk.first(dropped), afterFesc_, sink);
+        chunk = chunk.subspan(dropped);
+      } else {
+        chunk = chunk.subspan(CopyData(chunk, sink));
+      }
       if (chunk.empty()) break;
     }
     const std::uint8_t b = chunk.front();
